The lookup tests look at the window only after a lookup has ended, because the fake dictionary answers at once. The window promises more than that. Esc or the fetch button ends a running lookup without a dialog and leaves the grid as it was, and a lookup asked for several times during another runs once, afterwards. Neither promise is covered here, so a regression in either would go unnoticed. Please add tests that look at the window while an answer is still outstanding and cover both promises. A failing check must not leave the test program hanging.

The helper ending just above `grab_toggle()` calls `run_lookup(*window)` and then returns `closer.seen`. `run_lookup` starts the lookup and turns the event loop until `is_looking_up()` is false, so whatever a test checks after it concerns a finished lookup. That suits checks of outcomes, but it leaves no moment at which a test can act on a lookup still in progress.

Two promises of `main_window` belong to that moment. `cancel_lookup()` is documented as the command of Esc, and of the fetch button while a lookup runs, and it ends the lookup with no dialog and the grid unchanged. `get_declension()`, asked for while a lookup runs, is meant to run once that one has ended, and only once however often it was asked for.

The obstacle is the fake. `fake_service::answer_with` installs a function that returns its result immediately. If I started a lookup and pressed Esc on the next line, the lookup could already have fetched its rows, or its thread might not have reached the service yet. Such a test would exercise a different situation from run to run.

So I need an answer that a test can hold back. `fake_service` exposes `answer` as a plain `std::function`, which means I can install a waiting function from this test class without touching the shared support header. `hold_answer` does that: the function counts the request, waits for a gate and then returns the given rows. A sleep inside the answer would be simpler, but it would make the tests slow and still leave them guessing about the order of events on a loaded machine.

For the gate I choose `std::promise<void>` with a `shared_future` captured by the answer. The lookup calls the service on a thread of its own, and destroying the window waits for that thread. If a failed `QVERIFY` returned from the test while the answer still waited on a bare flag, releasing the window would block for good. A promise that is destroyed unset makes its shared state ready, and `wait()` then simply returns. Leaving the test for any reason therefore opens the gate, and the tests need no separate guard object.

The answer also has to say when it has been reached. `service.calls` is a plain vector filled on the lookup thread, so polling it from the UI thread would be a data race. I keep an atomic counter instead, and the answer increments it after the fake has recorded the word. Once a test has seen the count, that record is safely visible to it. The counter sits behind a `shared_ptr` because the answer stays installed in the service after the test's own `held_answer` is gone.

`start_held_lookup` combines the steps both tests share: it sets the word, calls `get_declension()` and waits until the counter is 1. From there the state is definite. The service has the word, its answer is withheld, and the lookup cannot finish with rows until the test opens the gate.

Take the repeated request first, with `книга` as the word and `noun_rows()` as the withheld table. With an immediate answer, a test that waits through `run_lookup` sees one call and a filled grid, and it has no point at which to ask again. With the held answer, the counter is 1, `is_looking_up()` is true and the grid has 0 items. The test then puts `новий` in the field and calls `get_declension()` three times, and the counter must still be 1. After the gate opens, the recorded calls must be exactly `книга` and `новий`.

I use a second word there on purpose. With the same word twice, the record could not show which request the second call came from. I also wait for the counter to reach 2 as well as for the end of the lookup, because waiting only for `is_looking_up()` to turn false could catch a short gap between the two lookups. The gate is already open by then, so the second request returns at once with the same rows.

For cancellation the grid needs known contents, or a grid left alone would look the same as one that was emptied. The test first shows the noun table for `книга` and then holds back `adjective_rows()` for `новий`. While the answer is outstanding, the grid must still show the noun lines. After the cancellation and the opening of the gate it must show them still, although the service has by then returned the adjective rows. A window that ignored the cancellation would put the adjective table there.

The order matters: the test cancels first and opens the gate afterwards. The service made from a plain fetch function runs its lookup to the end even when asked to stop, so the lookup probably stays in progress until the fake returns. For that reason I do not check `is_looking_up()` between the two steps, and wait for the end only once the gate is open.

Esc and the fetch button are separate data rows because they reach the command by different input paths, and one could break without the other. I send a real key press to the word field and a real mouse click to the button instead of calling `cancel_lookup()` directly, since a direct call would pass even if neither were connected. The new `cancel_way` enum needs its own meta-type declaration at global scope, like the two enums beside it.

The cancellation test also checks that no dialog was seen, that two words reached the service and that no override cursor is left. Then it looks up `новий` again with an immediate answer and expects the adjective table. That last step shows that cancelling ends one lookup and does not leave the window refusing or discarding the next.

I leave some details unchecked because the documented behaviour does not settle them, such as what the button reads during a lookup or whether the status line mentions the cancellation. The 10 s limits follow the waits in the neighbouring lookup tests. They bound a fault, since every step waited for follows directly from something the test has just done. The only new headers are the standard ones for the atomic counter and the promise.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <atomic>
+#include <future>
 #include <memory>
 
 #include "client/dictionary_client.h"
@@ -30,6 +32,18 @@
 // Data rows name the widget by value instead of by pointer, because Qt Test runs the data
 // functions before init has built the window.
 enum class focus_target { word_field, fetch_button, clipboard_toggle, grid };
+// How the user ends a running lookup in a data row.
+enum class cancel_way { escape_key, fetch_button };
+
+// The test's end of an answer that the fake dictionary holds back.
+struct held_answer {
+    // Setting it lets the answer go. So does destroying it unset, so a test that fails halfway
+    // doesn't leave the lookup's thread waiting while cleanup releases the window.
+    std::promise<void> gate;
+    // How many requests have reached the answer. The lookup's thread counts them, so the test can
+    // watch this while a lookup runs, which service.calls doesn't allow.
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -37,6 +51,7 @@
 // namespace is closed.
 Q_DECLARE_METATYPE(answer_kind)
 Q_DECLARE_METATYPE(focus_target)
+Q_DECLARE_METATYPE(cancel_way)
 
 class lookup_test : public QObject {
     Q_OBJECT
@@ -65,6 +80,25 @@
         return closer.seen;
     }
     QPixmap grab_toggle() { return window->btn_clipboard->grab(); }
+    // Has the service answer with the rows, but only once the gate of the returned object is open.
+    // Requests that come after that are answered at once.
+    held_answer hold_answer(const std::vector<table_row>& rows) {
+        held_answer held;
+        service.answer = [open = held.gate.get_future().share(), asked = held.asked,
+                          rows](const std::string&) {
+            asked->fetch_add(1);
+            open.wait();
+            return rows;
+        };
+        return held;
+    }
+    // Starts a lookup of the word and returns as soon as the service has been asked, the answer
+    // still held back; false when the request never came.
+    bool start_held_lookup(const QString& word, const held_answer& held) {
+        window->entry->setText(word);
+        window->get_declension();
+        return wait_until([&] { return held.asked->load() == 1; }, std::chrono::seconds{10});
+    }
 
   private slots:
     void init() {
@@ -433,6 +467,29 @@
         QVERIFY(closer.seen.empty());
     }
 
+    void lookups_asked_for_during_a_lookup_run_once_after_it() {
+        held_answer held = hold_answer(noun_rows());
+        show_window();
+        dialog_closer closer;
+        QVERIFY(start_held_lookup(QStringLiteral("книга"), held));
+        QVERIFY(window->is_looking_up());
+        QCOMPARE(window->tree->topLevelItemCount(), 0);
+
+        // Another word, so that the record of calls tells the later request from the first.
+        window->entry->setText(QStringLiteral("новий"));
+        for (int i = 0; i < 3; ++i) window->get_declension();
+        QCOMPARE(held.asked->load(), 1);
+
+        held.gate.set_value();
+        // Waits for the second request too, as the end of the first lookup alone is not enough.
+        QVERIFY(wait_until([&] { return held.asked->load() == 2 && !window->is_looking_up(); },
+                           std::chrono::seconds{10}));
+        const std::vector<std::string> expected{"книга", "новий"};
+        QCOMPARE(service.calls, expected);
+        QCOMPARE(grid_lines(*window->tree), as_lines(noun_grid()));
+        QVERIFY(closer.seen.empty());
+    }
+
     void second_lookup_keeps_empties_or_replaces_the_grid_data() {
         QTest::addColumn<answer_kind>("second");
         QTest::addColumn<QStringList>("grid");
@@ -474,6 +531,47 @@
         // Both words must have reached the service, so a kept grid can't be explained by a second
         // lookup that did not run.
         QCOMPARE(service.calls.size(), std::size_t{2});
+    }
+
+    void cancelled_lookup_keeps_the_grid_and_opens_no_dialog_data() {
+        QTest::addColumn<cancel_way>("way");
+        QTest::newRow("Esc") << cancel_way::escape_key;
+        QTest::newRow("fetch button") << cancel_way::fetch_button;
+    }
+    void cancelled_lookup_keeps_the_grid_and_opens_no_dialog() {
+        QFETCH(cancel_way, way);
+        service.answer_with(noun_rows());
+        show_window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->entry->setFocus(Qt::OtherFocusReason);
+        QVERIFY(look_up(QStringLiteral("книга")).empty());
+
+        held_answer held = hold_answer(adjective_rows());
+        dialog_closer closer;
+        QVERIFY(start_held_lookup(QStringLiteral("новий"), held));
+        QVERIFY(window->is_looking_up());
+        QCOMPARE(grid_lines(*window->tree), as_lines(noun_grid()));
+        switch (way) {
+            case cancel_way::escape_key:
+                QTest::keyClick(window->entry, Qt::Key_Escape);
+                break;
+            case cancel_way::fetch_button:
+                QTest::mouseClick(window->btn_fetch, Qt::LeftButton);
+                break;
+        }
+        // The answer goes out only after the cancellation: its rows come too late to be shown.
+        held.gate.set_value();
+        QVERIFY(wait_until([&] { return !window->is_looking_up(); }, std::chrono::seconds{10}));
+        QCOMPARE(service.calls.size(), std::size_t{2});
+        QVERIFY(closer.seen.empty());
+        QCOMPARE(grid_lines(*window->tree), as_lines(noun_grid()));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The cancellation ends that one lookup only; the next shows its table as usual.
+        service.answer_with(adjective_rows());
+        QVERIFY(look_up(QStringLiteral("новий")).empty());
+        QCOMPARE(grid_lines(*window->tree), as_lines(adjective_grid()));
     }
 
     void tooltip_shows_the_whole_cell_as_plain_text() {
